Starting the program always ends at the main menu, even for a learner who uses the same practice every day, and a desktop shortcut cannot lead anywhere else. Let the command line name a practice: `--keyboard`, `--sentence` or `--game` should open it once the main window has appeared, just as clicking its menu button does. When several are given, the first counts. Other arguments stay ignored.

The only thing that `main` itself leaves to happen after start-up today is the icon. `TIconAfterFirstPaint` waits for the main window's first paint, queues a call, removes itself as a filter, loads the icon files and gives the icon to the application and the window. Nothing in that sequence looks at the arguments, so a shortcut that passes `--game` ends at the plain menu exactly like one that passes nothing.

The menu already has what is needed. `TMainForm` exposes `KeyBtn`, `SenBtn` and `GameBtn`, and a control's `Click` is public so that owners can click it from code. I prefer clicking the button to calling `KeyBtnClick` and its siblings directly, because the command line then takes the same route as the mouse, including whatever the button itself decides about a click. The menu buttons lose their captions, and with them their clicks, while a practice window is open. A learner who is quicker than the queued call therefore probably does not get a second window, though the button's own `Click` has to be checked for that.

The moment matters more than the parsing. Clicking straight after `form.show()` could open a practice over a main window that has not painted yet, and before the application icon is set. The existing comment says that a window keeps the icon it had when made, so such a practice window would probably lack the icon. The end of the queued call is the right place: the first paint is over, the icon is set and the filter is already removed. The click has to come last there, because a button may run a setup dialog with its own event loop, and nothing should wait behind that. The call also arrives through the event loop, so a failure while the practice opens should reach the application's default handler. Since the class then does more than set the icon, its name and comment have to change, and so does the line that installs it.

For the arguments I use `QApplication::arguments()`, which leaves out the options Qt has consumed itself, and I skip the program name. `QCommandLineParser` would also work, but its usual `process` call ends the program on an unknown option, whereas such arguments are harmless today and should remain so. A small table of three options and their buttons is enough. The comparison is exact, so `--Game` matches nothing.

With `--game`, the present code shows the menu and stops there; the new code shows the menu, sets the icon and then clicks `GameBtn`. With `--foo --sentence --game`, the first argument is passed over, `SenBtn` is clicked and the search ends, so only one practice opens. With no arguments the loop has nothing to visit and the start is as before. A test should pin down those three cases, and also that the click comes after the first paint.

@@ -9,12 +9,35 @@
 #include <QIcon>
 
 namespace {
-// The program icon is no part of the first picture: it is read and handed to the window system right after
-// the main window's first paint, so the window shows sooner.
-class TIconAfterFirstPaint : public QObject
+// A shortcut may name the practice to open: --keyboard, --sentence or --game clicks that button of the main
+// menu, as the learner would. The first one named counts; other arguments are ignored.
+void OpenPracticeAskedFor(TMainForm* form)
+{
+    const struct
+    {
+        QString Option;
+        TEllipseAnnBtn* Button;
+    } practices[] = {
+        {QStringLiteral("--keyboard"), form->KeyBtn},
+        {QStringLiteral("--sentence"), form->SenBtn},
+        {QStringLiteral("--game"), form->GameBtn},
+    };
+    const QStringList arguments = QApplication::arguments().mid(1); // without the program's name
+    for (const QString& argument : arguments)
+        for (const auto& practice : practices)
+            if (argument == practice.Option) {
+                practice.Button->Click();
+                return;
+            }
+}
+
+// What waits for the main window's first paint. The program icon is no part of the first picture: it is read
+// and handed to the window system right after it, so the window shows sooner. Then the practice named on the
+// command line, if any, opens. Installed on the main window only.
+class TAfterFirstPaint : public QObject
 {
 public:
-    explicit TIconAfterFirstPaint(QObject* parent) : QObject(parent) {}
+    explicit TAfterFirstPaint(QObject* parent) : QObject(parent) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -29,6 +52,8 @@
                         icon.addFile(QStringLiteral(":/icons/vornix-%1.png").arg(size));
                     QApplication::setWindowIcon(icon);
                     static_cast<QWidget*>(watched)->setWindowIcon(icon); // it took the icon it had when made
+                    // Last: the click may run a dialog's own event loop.
+                    OpenPracticeAskedFor(static_cast<TMainForm*>(watched));
                 },
                 Qt::QueuedConnection);
         }
@@ -50,7 +75,7 @@
     {
         TMainForm form;
         MainForm = &form;
-        form.installEventFilter(new TIconAfterFirstPaint(&form));
+        form.installEventFilter(new TAfterFirstPaint(&form));
         form.show();
         status = app.exec();
         // Practice windows still open are destroyed before the main window, so their settings are saved.
